In a host run, when combinations change after the last calculation, closing the dialog triggers one more calculation before DJYL_Exchange.dat is written. If the input check refuses the data at that point, the calculation runs on the refused values anyway and the exchange file is written from it, so the host program can receive bed stresses computed from invalid input. If the data is refused or this calculation does not complete, no exchange file should be written, and one left by an earlier run should not remain. Valid data, the saved data file and the dialog's answer must behave as they do today.

When the dialog closes, the run saves the data file whatever the answer was. If `result.calculated` is set, it then prepares the exchange file. A result that does not match the combinations leads to a second calculation: `m_pPage` is set to null, `CheckData` is called, then `JiSuan`, and finally `WriteDJYLExchange`. The return values of `CheckData` and `JiSuan` are both dropped, and that is the cause of the problem.

`CheckData` is declared to answer 0, with a message box, when the interval count or the polar step is outside the input's range, and 1 otherwise. The shell's own Calculate button stops when `CheckData` or `JiSuan` answers anything but 1. The second calculation after the dialog has no such stop. The engineer sees a box saying the input is wrong, and the program then calculates with that input regardless.

Take a run where two combinations have been calculated. The engineer adds a third, sets `zoneCount` to 0, which is probably outside the accepted range, and closes the dialog. Under the present lines `MatchesCombinations` is false, `CheckData` answers 0, `JiSuan` still runs with 0 zones, and `WriteDJYLExchange` is called on whatever that left in the result. Under the new lines the 0 from `CheckData` ends the attempt: `JiSuan` is not called, nothing is written, and an existing DJYL_Exchange.dat is removed. With `zoneCount` at 5 and the same third combination, both versions check, calculate once more and write the file.

The simplest repair would be to put `JiSuan` behind the check and leave the write unconditional. `WriteDJYLExchange` does refuse when a combination has no record, so an added combination would be caught there. I don't want to rely on that, because the mismatch can also go the other way: if the engineer deletes a combination, every remaining one may still find a record by position, though possibly one that belongs to another combination. The decision to write therefore has to rest on whether the result fits the combinations, and I put that question into one helper that answers true or false.

Skipping the write raises the question of an exchange file from an earlier run in the same work folder. Today the unconditional write usually replaces it. If I only skipped the write, the old file would stay beside a data file that has just been saved with different combinations, and the host program could take it for the outcome of this run. Removing it follows the shell's convention of removing outputs when a calculation stops. The removal uses the `std::filesystem::remove` overload with an error code, so a missing file is harmless and a failed removal does not throw out of the entry. I still have to check that the encoding of `G_strWorkPath` converts properly to a filesystem path on Windows for folders with non-ASCII names.

The write and the removal must refer to the same file, so I build its path once, next to the data file's path, while the guard holds the work path. Nothing in the final block needs to assemble the name again. `m_pPage` is still cleared before the second calculation, so that it runs without a progress window as it does now.

The other paths keep their behaviour. A run without a calculation does not enter this block, so an existing exchange file is left alone, as today. A result that already matches is written directly, without another check. The data file is saved before any of this, so the engineer's settings survive a refusal, and `answer` is not touched. I don't add a message of my own, since `CheckData` already shows one.

A test should add a combination after a calculation, set a rejected `zoneCount`, place an old DJYL_Exchange.dat in the work folder and close the dialog. It should then expect that `JiSuan` was not called again, that the exchange file is gone, and that the data file holds the new combination. A second case with accepted settings should expect one further calculation and an exchange file covering all the combinations. A calculation object whose `JiSuan` answers 0 the second time covers the remaining branch.

@@ -1,7 +1,9 @@
 // The bearing tool's host-mode run.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <calcframe/globals.h>
 #include <dialogshell/data_file_open.h>
@@ -15,6 +17,30 @@
 #include "bearingcheck/czl_host_run.h"
 
 namespace bearingcheck {
+
+namespace {
+
+// Whether the result holds the records of the combinations as the engineer left them, after one
+// more calculation where that is needed. False when the data is refused or the calculation does
+// not complete: the result must not be handed on then.
+bool ResultFitsCombinations(CDiJiCZLHostJiSuan& calc, const CDiJiCZLHostResult& result) {
+    if (result.MatchesCombinations()) return true;
+    // Combinations added after the last calculation have no records yet: calculate once more (no
+    // window) so the exchange file lines up.
+    calc.m_pPage = nullptr;
+    // The settings may have changed since that calculation too, so the check can refuse them here
+    // as it does behind the shell's Calculate button.
+    if (calc.CheckData() != 1) return false;
+    return calc.JiSuan() == 1;
+}
+
+// A file that is not there, or that cannot be removed, does not stop the run.
+void RemoveExchangeFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // Starts from the whole project hole and overlays four values per layer from the file, pairing
 // layers by index and not by name. With 5 layers in the file and 3 in the project, the first 3 are
@@ -54,6 +80,8 @@
     // here until the load is over.
     const double calcLength = data->calcLength;
     const std::string path = G_strWorkPath + data->m_strFileStem + ".dat";
+    // The bed stresses for the host program, written or removed once the dialog has closed.
+    const std::string exchangePath = G_strWorkPath + "DJYL_Exchange.dat";
     const dialogshell::DataFileOpen opened = dialogshell::OpenDataFile(*data, path, nullptr);
     // Leaving here also keeps a refused file as it is, because the SaveData further down is not
     // reached.
@@ -99,14 +127,12 @@
         // Saved whatever the dialog answered, and whether or not anything was calculated.
         data->SaveData(path);
         if (result.calculated) {
-            // Combinations added after the last calculation have no records
-            // yet: calculate once more (no window) so the file lines up.
-            if (!result.MatchesCombinations()) {
-                calc->m_pPage = nullptr;
-                calc->CheckData();
-                calc->JiSuan();
-            }
-            result.WriteDJYLExchange(G_strWorkPath + "DJYL_Exchange.dat");
+            // Without a result for the combinations just saved, an exchange file of an earlier run
+            // goes too: the host program could take it for this run's.
+            if (ResultFitsCombinations(*calc, result))
+                result.WriteDJYLExchange(exchangePath);
+            else
+                RemoveExchangeFile(exchangePath);
         }
         data.reset();
         guard.Restore();
